In the supplies list's quick search, comparing a date field with `=`, `<`, `>=` and the like accepts only a date the server can read, so "created in the last week" means working out and typing that date. Let users type `hoje`, `ontem`, or `hoje-7` and `hoje+7` for days counted from today, in any letter case. Other typed text should keep behaving as it does now.

When the operator is a comparison, `condition` writes the subject, the operator and a `CAST` of the parameter to the type `valueCast` gives, and the typed text travels as the parameter's value. For a `DateTime` column that type is `timestamp`. The server has no idea what `hoje` means, so `CAST('hoje' AS timestamp)` is refused, and the search works only with a written date. Questions relative to today are probably the most common reason to compare a creation or change date, so this is a real gap in the search.

I resolve the words to a concrete date before the value is bound, in a small helper called from the comparison branch for `Date` and `DateTime` only. The statement text stays the same and the date still travels as the parameter's value, so nothing typed enters the SQL. PostgreSQL does read `today` and `yesterday`, but it has no such input form for seven days ago, and those words would be evaluated again at each execution. A fixed date keeps one meaning for as long as the condition is used. The cost is that today comes from the workstation's clock rather than the server's, which I accept for a search typed at that workstation.

The date is written year first, because the server reads that order the same way under any DateStyle. Suppose today is 15 March 2024 and the user searches `data_criacao` with `>=` and `hoje-7`. At present the bound value is `hoje-7` and the cast fails; afterwards it is `2024-03-08`, which the cast reads as midnight of that day. `Ontem` gives `2024-03-14`. A typed `01/03/2024` matches none of the words and is bound exactly as it is now.

The accepted forms are deliberately narrow: a sign is required and the count has one to five digits, with optional blanks around the sign. `hoje7` or `hoje-x` therefore comes back untouched and the server still refuses it, which is better than guessing. The LIKE operators do not reach the new call, so their text stays a pattern. With `=` on a timestamp, `hoje` means midnight, just as a date typed without a time does today; `>=` and `<` are the useful operators there. `materials/material_list.cpp` also asks `valueCast` for the type, probably to check the value before searching. I still have to confirm that any such check uses the condition's value and not the text of `Word_Search`, since the raw word would be refused there.

A test should pin down `hoje`, `ontem`, `hoje-7` and `HOJE + 7` on both date types, and check that the condition's text is the same as for a written date. It should also show that `hoje7` stays as typed, and that `hoje` on a `Text` column or under `Contendo` is not turned into a date. Since the result depends on the clock, the test should read the current date before and after the call and accept either, so that it does not fail around midnight.

@@ -4,6 +4,8 @@
 #include "db/result.h"
 #include "framework/filter_sql.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace materials::quicksearch {
@@ -172,6 +174,26 @@
         if (lower == QLatin1String(l.column))
             return &l;
     return nullptr;
+}
+
+// The date a user names in words, as yyyy-MM-dd (an order the server reads the same way whatever
+// its DateStyle): "hoje", "ontem", and "hoje-7" or "hoje + 7" for that many days before or after
+// today, in any letter case. Any other text comes back as typed, for the server to read or refuse.
+QString dayFromWords(const QString &typed) {
+    static const QRegularExpression counted(QStringLiteral("^hoje\\s*([+-])\\s*(\\d{1,5})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int days = 0;
+    if (typed.compare(QLatin1String("ontem"), Qt::CaseInsensitive) == 0) {
+        days = -1;
+    } else if (typed.compare(QLatin1String("hoje"), Qt::CaseInsensitive) != 0) {
+        const QRegularExpressionMatch match = counted.match(typed);
+        if (!match.hasMatch())
+            return typed;
+        days = match.captured(2).toInt();
+        if (match.captured(1) == QLatin1String("-"))
+            days = -days;
+    }
+    return QDate::currentDate().addDays(days).toString(Qt::ISODate);
 }
 
 bool isPattern(const QString &op) {
@@ -267,6 +289,10 @@
     } else {
         const QString comparison = operators().mid(3).contains(op) ? op : QStringLiteral("=");
         const QString cast = valueCast(type, op);
+        // A day named in words is bound as its date, fixed when the condition is made: the
+        // statement keeps its text, and running it again later compares with the same day.
+        if (type == ColumnType::Date || type == ColumnType::DateTime)
+            value = dayFromWords(value);
         const QString operand = cast.isEmpty() ? parameter : QStringLiteral("CAST(%1 AS %2)").arg(parameter, cast);
         test = QStringLiteral("%1 %2 %3").arg(subject, comparison, operand);
     }
